The sequence search tests only ever run over sequences whose files are all intact. A frame that has lost its end, as an interrupted copy leaves it, is only checked on its own, never as a member of a sequence. Please cover that situation. The channel, backup frame, cell count and grid value range searches should take nothing from such a frame, while the frame range still counts it and copying and erasing still treat it like any other file. Users meet broken frames in real caches, and a wrong answer there goes unnoticed. Existing expectations must stay as they are.

The searches declare a clear rule for broken files: those that look into the files skip the ones that cannot be read. The tests do not hold them to it. The only damaged file here is `cut_0001.ekv`, which is made by dropping the last 10 bytes of a good frame, and it has a name of its own. No search enumerates it together with intact frames, so a search that stopped skipping broken files would still pass.

I want a damaged frame to sit inside the sequences themselves. Several tests need one, so the first step is a helper, `writeCutFrame`, which writes a frame through `writeFrame` and then rewrites the same file without its last 10 bytes. It takes the same parameters as `writeFrame`, including the optional foam channels, so a call differs from its intact neighbours only in the function name.

The kind of damage matters. I could write a few arbitrary bytes instead, but then I would have to guess whether the reader answers `kUnreadable` or `kNoFooter`. Cutting the end off a real frame is the form of damage the header check test already relies on. The helper also asserts that `checkCacheFile` answers `kNoFooter` for the result. If the file format ever changes so that a loss of 10 bytes does no harm, the helper fails at once, and the search checks do not quietly run over a good file.

With the helper in place, `CheckCacheFileAnswersEachCase` no longer needs its own copy of the trimming. It can write the same 6-wide grid with channels 2, 4, 5 and 6 and mask 0x80000074 to the pattern `cut_####.ekv` as frame 1, which expands to the path held in `cut`. The contents are still a real frame minus 10 bytes. The explanation of why the end is the part to damage moves into the helper, where the cutting now happens.

For the channels search, the damaged frame has to be one that would change the answer if it were read. Frames 3 and 4 have the grid masks 0x76 and 0x74, whose common part is 0x74, and that is what the test expects. I add a cut frame 5 that holds only grid channel 2 and only foam channel 0. If the search read it, the grid mask would shrink from 0x74 to 0x4 and the foam mask from 0x3 to 0x1. Because the frame is skipped, the expected 0x74 stays as written and becomes a stricter check.

The backup search benefits most, because a frame damaged during writing is exactly what a resumed simulation must not start from. Today the sequence has backups at 2, 4 and 7 and a plain frame at 5, with nothing at 6. Target 6 with the mask 0x80000000 gives 4 simply because no file for frame 6 exists. With a cut backup at 6, the answer is still 4, but now the search has to reject a file that stands exactly at the target and was written with the right mask. A search that looked only at file names would answer 6.

I also add a case with target 6 and mask 0x70. Frame 5 was written with that mask and needs no backup bit here, so the expected answer is 5. This shows that the search falls back by one frame from the damaged one and does not give up on the sequence. The comment above the table explains why target 6 gives 4, so it has to name the cut frame as one of the reasons, and it now covers both targets that give 5.

For the remaining searches I prefer a small sequence of its own to changing the existing range test. That test probably pins a first and a last frame and a set of grid sizes, and I would rather not disturb them. The new sequence has an intact frame 2 with a 4 x 4 x 4 grid and a cut frame 6 with a 12 x 4 x 4 grid and the same channels. The cut frame is therefore both the last one and the larger one.

This makes the two kinds of search disagree in a way that is easy to check. `MinMaxFrameSearch` is about frame numbers and takes no channel mapping, so it should report 2 and 6. `CellsCountSearch` with mask 0x70 should report 64 cells and name frame 2 as both the largest and the last complete frame. If it trusted the damaged file, it would report 192 cells and frame 6.

`GridChannelMinMaxSearch` deserves its own check because it loads whole files, while the other searches read headers only. The test values of channel 2 follow a sine that falls over both grids, so the larger grid reaches lower. Over 64 cells the minimum is about 1.47, and over 192 cells it would be about -2.08. The tolerance of 0.05 is far smaller than that gap, so the minimum shows clearly whether the cut frame contributed. The maximum is the first value in both grids, so it only confirms that frame 2 was read.

Copying and erasing are the opposite case, since `MoveFiles` and `EraseFiles` are declared to act on every file. A user who copies a cache should get the damaged frame too, byte for byte, and a user who deletes one should not be left with the broken files. The test copies both frames, expects no failures and equal bytes, then erases the sources and expects both to be gone.

All of these expectations follow from what the searches declare about themselves, so the program should need no change. What I cannot tell from the declarations is whether loading a broken file waits and tries again before it gives up. That could only make the test slower, not change its answers, and it still has to be checked.

@@ -70,6 +70,20 @@
   // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on,
   // possibly without the file.
   ASSERT_EQ(frame->saveFrame(pattern.c_str(), mask, false), 0);
+}
+
+// Writes frame n like writeFrame and then cuts the end off its file, as an interrupted copy would leave it.
+void writeCutFrame(const std::string& pattern, int n, int nx, const std::vector<int>& channels, uint32_t mask,
+                   const std::vector<int>& foamChannels = {}) {
+  writeFrame(pattern, n, nx, channels, mask, foamChannels);
+  const std::string file = KYXUtils::expandFramePattern(pattern.c_str(), n).c_str();
+  const CacheTest::Bytes bytes = CacheTest::readBytes(file);
+  ASSERT_GT(bytes.size(), 10u);
+  // Dropping the last 10 bytes damages only the end of the file. The header stays readable, which
+  // separates kNoFooter from kUnreadable.
+  CacheTest::writeBytes(file, CacheTest::Bytes(bytes.begin(), bytes.end() - 10));
+  // Makes sure that the file really counts as damaged, or the searches over it would prove nothing.
+  ASSERT_EQ(checkCacheFile(file.c_str(), 0, nullptr, ""), CacheCheck::kNoFooter);
 }
 
 // Lists the set bits in rising order, so 0x401 reads {0,10} and an empty mask reads {}. Bit 31 is
@@ -163,6 +177,9 @@
   // lacks. The common masks are therefore 0x76 & 0x74 = 0x74 for the grid and 0x3 for the foam.
   writeFrame(pattern, 3, 4, {1, 2, 4, 5, 6}, 0x76, {0, 1});
   writeFrame(pattern, 4, 4, {2, 4, 5, 6}, 0x74, {0, 1, 3});
+  // A damaged frame is skipped. If it were read, the masks would shrink to 0x4 and 0x1 and the
+  // largest foam count would rise to 10.
+  writeCutFrame(pattern, 5, 4, {2}, 0x4, {0});
   KestrixEnum::CacheChannelsSearch search("");
   ASSERT_TRUE(search.enumerate(pattern.c_str(), EnumFiles::kExactNames));
   EXPECT_EQ(search.gridChannelMask, 0x74);
@@ -187,11 +204,9 @@
   const std::string pattern = dir.file("c_####.ekv");
   writeFrame(pattern, 1, 6, {2, 4, 5, 6}, 0x80000074);
   const std::string file = KYXUtils::expandFramePattern(pattern.c_str(), 1).c_str();
-  CacheTest::Bytes bytes = CacheTest::readBytes(file);
+  // The same frame under another name, with its end cut off.
+  writeCutFrame(dir.file("cut_####.ekv"), 1, 6, {2, 4, 5, 6}, 0x80000074);
   const std::string cut = dir.file("cut_0001.ekv");
-  // Dropping the last 10 bytes damages only the end of the file. The header stays readable, which
-  // separates kNoFooter from kUnreadable.
-  CacheTest::writeBytes(cut, CacheTest::Bytes(bytes.begin(), bytes.end() - 10));
 
   // The cell count is read as well as written: the check raises it to the file's 96 cells when it
   // is smaller, and leaves a larger value such as 1000 alone.
@@ -218,12 +233,15 @@
   // The only frame of this sequence without bit 31, so a search for backup frames has to step over
   // it.
   writeFrame(pattern, 5, 4, {4, 5, 6}, 0x70);
+  // Written as a backup with every channel, but damaged, so it must never be chosen.
+  writeCutFrame(pattern, 6, 4, {4, 5, 6}, 0x80000070);
   writeFrame(pattern, 7, 4, {4, 5, 6}, 0x80000070);
   // The companion sequence has frame 2 alone, and without the backup bit.
   writeFrame(companion, 2, 4, {4, 5, 6}, 0x70);
 
-  // Target 6 gives 4, because 5 is no backup and 7 lies past the target. With mask 0x70 a plain
-  // frame will do, so target 5 gives 5. With the companion, target 9 falls back from 7 to 2, the
+  // Target 6 gives 4, because 6 itself is cut short, 5 is no backup and 7 lies past the target.
+  // With mask 0x70 a plain frame will do, so target 5 gives 5, and so does target 6, again because
+  // its own frame is cut short. With the companion, target 9 falls back from 7 to 2, the
   // only frame both sequences have; the companion's frame need not be a backup itself. INT_MIN
   // stands for no match, as for target 1 or the absent channel 10.
   const struct {
@@ -235,6 +253,7 @@
       {6, int32_t(0x80000000), "", 4},
       {9, int32_t(0x80000000), "", 7},
       {5, 0x70, "", 5},
+      {6, 0x70, "", 5},
       {1, int32_t(0x80000000), "", INT_MIN},
       {9, int32_t(0x80000070), companion.c_str(), 2},
       {9, 0x400, "", INT_MIN},
@@ -293,6 +312,50 @@
   fuel.enumerate(pattern.c_str(), EnumFiles::kExactNames);
   EXPECT_EQ(fuel.minimum, FLT_MAX);
   EXPECT_EQ(fuel.maximum, -FLT_MAX);
+}
+
+TEST(CacheSequenceSearch, ACutFrameCountsAsAFileButGivesNoContents) {
+  TempDir dir;
+  const std::string pattern = dir.file("d_####.ekv");
+  writeFrame(pattern, 2, 4, {2, 4, 5, 6}, 0x74);
+  // Both the last frame and the larger grid, so a search that took anything from it would show it.
+  writeCutFrame(pattern, 6, 12, {2, 4, 5, 6}, 0x74);
+
+  // The frame numbers come from the names, whatever the files hold.
+  KestrixEnum::MinMaxFrameSearch range;
+  range.enumerate(pattern.c_str(), EnumFiles::kExactNames);
+  EXPECT_EQ(range.minFrame, 2);
+  EXPECT_EQ(range.maxFrame, 6);
+
+  KestrixEnum::CellsCountSearch cells(0x70, "");
+  cells.enumerate(pattern.c_str(), EnumFiles::kExactNames);
+  EXPECT_EQ(cells.largestCellCount, 4 * 4 * 4);
+  EXPECT_EQ(cells.largestGridFrame, 2);
+  EXPECT_EQ(cells.lastCompleteFrame, 2);
+
+  // The values of channel 2 go on falling over the larger grid, so its minimum would lie far below.
+  KestrixEnum::GridChannelMinMaxSearch smoke(2, "");
+  smoke.enumerate(pattern.c_str(), EnumFiles::kExactNames);
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  for (float v : CacheTest::channelValues(2, 4 * 4 * 4)) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_NEAR(smoke.minimum, lo, 0.05f);
+  EXPECT_NEAR(smoke.maximum, hi, 0.05f);
+
+  // Copying and erasing act on every file, the damaged one included.
+  const std::string copies = dir.file("e_####.ekv");
+  KestrixEnum::MoveFiles copy(copies.c_str(), true);
+  copy.enumerate(pattern.c_str(), EnumFiles::kExactNames);
+  EXPECT_EQ(copy.failures, 0);
+  for (int n : {2, 6}) {
+    EXPECT_EQ(CacheTest::readBytes(KYXUtils::expandFramePattern(copies.c_str(), n).c_str()),
+              CacheTest::readBytes(KYXUtils::expandFramePattern(pattern.c_str(), n).c_str()));
+  }
+  KestrixEnum::EraseFiles erase;
+  erase.enumerate(pattern.c_str(), EnumFiles::kExactNames);
+  for (int n : {2, 6}) EXPECT_FALSE(fs::exists(KYXUtils::expandFramePattern(pattern.c_str(), n).c_str()));
 }
 
 TEST(CacheSequenceSearch, SequencePathOfOneFileNeedsTwoFrames) {
